The factory-reset confirmation dialog sizes itself to the explanation line and ignores the heading. A heading too wide for that width loses its margins or is cut off at both sides. The dialog should widen for the heading too, so the warning stays readable in any language.

placeControls derives the dialog's width from one text: drawn is the advance of the trimmed explanation, and width is the larger of base.width() and drawn plus two margins. The heading is measured only afterwards, when CentredLabelLeft centres it in a width already settled without it. If the heading is wider than that width, its left position becomes negative and its right end passes the other edge, so the dialog clips the most important words on it. The heading depends on the UI language and has its own font, so nothing in this calculation guarantees that it is the narrower text.

Suppose base.width() is 245, margin is 11, the explanation is 200 wide and the heading is 300 wide, with no side bearings or blanks. The present lines give max(245, 222) = 245, and the heading's left is floor(-27.5 + 0.5) = -27, so about 27 pixels are lost on each side. With the heading counted, drawn is 300, width is 322 and the heading starts at 11, which is exactly the margin. shift becomes 38, so the buttons move with the centre. With an 80-pixel heading, both calculations give 245 and the layout stays as it is.

I take the larger of the two trimmed advances before width is computed, because the existing margin, shift and centring then work without further change. Condensing the heading's font or eliding its text would also make it fit, but either would weaken a warning, and the explanation line already widens the dialog. The measurement has to move ahead of setFixedSize, so the heading must be polished there as well, otherwise its metrics might not yet be those of its final font. The blanks at its ends stay out of the width, as they do for the explanation, while the label itself still gets the advance of the whole text.

A test should give the heading a font large enough to make it the wider text, have the dialog laid out again, and check that the heading's drawn part lies inside the dialog with roughly equal margins and that the buttons keep their template places about the dialog's centre. A second check should pin the template width when both texts fit. The texts in use today probably fit already, so I expect no visible difference for them.

@@ -91,9 +91,9 @@
 // The template's places, laid out again for the texts of the language shown. The heading and the
 // line of explanation are each centred between equal margins, as a message box's text is: their
 // drawn part, not the blanks they begin or end with ("Warning! "), which the template's boxes used
-// for an indent; the heading's box, 64 units from the left, left its text off the centre. A line
-// wider than the template's room widens the dialog, and the other controls keep their places
-// about its centre.
+// for an indent; the heading's box, 64 units from the left, left its text off the centre. A heading
+// or a line of explanation wider than the template's room widens the dialog, and the other
+// controls keep their places about its centre.
 void CInitDlg::placeControls()
 {
     const DialogUnits u = DefaultDialogUnits();
@@ -102,7 +102,12 @@
     m_lblText->ensurePolished();
     const QFontMetrics fm = m_lblText->fontMetrics();
     const QString text = m_lblText->text();
-    const int drawn = fm.horizontalAdvance(text.trimmed());
+    m_lblHeading->ensurePolished();
+    const QFontMetrics headingFm = m_lblHeading->fontMetrics();
+    const QString heading = m_lblHeading->text();
+    // Each text has its own font: either may be the wider one.
+    const int drawn = std::max(fm.horizontalAdvance(text.trimmed()),
+                               headingFm.horizontalAdvance(heading.trimmed()));
     const int margin = DluToPixelsX(kTextMarginDlu, u);
     const int width = std::max(base.width(), drawn + 2 * margin);
     const int shift = (width - base.width()) / 2;
@@ -115,11 +120,9 @@
                            fm.horizontalAdvance(text) + 2, height);
 
     // The heavy heading is taller than its template box: it grows about the box's middle.
-    m_lblHeading->ensurePolished();
-    const QString heading = m_lblHeading->text();
     const QRect box = DluRect(64, 16, 43, 8, u).adjusted(0, -4, 0, 4);
     m_lblHeading->setGeometry(CentredLabelLeft(m_lblHeading->font(), heading, width), box.y(),
-                              m_lblHeading->fontMetrics().horizontalAdvance(heading) + 2, box.height());
+                              headingFm.horizontalAdvance(heading) + 2, box.height());
 
     m_btnOk->setGeometry(DluRect(26, 50, 37, 12, u).translated(shift, 0));
     m_btnCancel->setGeometry(DluRect(107, 50, 37, 12, u).translated(shift, 0));
